The scripted test server treats a second request on one connection differently depending on how its bytes arrive. In the same read as the first request, it sits unnoticed. In a later read, while the first is held, hung or trickling, it is recorded as a new request and can take the next scripted response or be held again. One departing client then stands for two held requests but one abandoned. A trickled answer also keeps writing after its client has gone. Each connection should count for one request and at most one answer, so tests behave predictably.

serve() runs on each readyRead, puts the new bytes behind whatever the socket's "buffer" property holds, and cuts one request off the front once its headers and body are complete. Whatever follows the body goes back into the property, and the comment there calls it the start of a following request. The rest of the design has no real place for such a following request, and that is the cause of the problem.

The first weakness is that the result depends on how the bytes are split. Suppose a client sends GET /a HTTP/1.1 and GET /b HTTP/1.1 on one connection, each followed only by the blank line, so each request is 19 bytes. If all 38 bytes arrive in one read, headerEnd is 15 and length is 0, so the first request is recorded and the last 19 bytes go back into the buffer. Nothing looks at them again until another readyRead happens to come. The request for /b is complete, yet neither recorded nor answered.

If the same two requests arrive in two reads while the first is still waiting, the outcome is different. The second call to serve() finds a complete request, appends it to requests and emits requestReceived a second time. With an empty queue and m_holdUnscripted set, it also appends the same socket to m_held again and connects a second disconnected handler. A test that counts requests therefore sees one or two for the same client behaviour, depending only on timing.

The abandon count then disagrees with the held list. When that client closes, the first handler calls m_held.removeAll(socket), which takes out both entries, and m_abandoned goes up by 1. The second handler gets 0 from removeAll and adds nothing. So the list has two entries for one connection, while the counter records one departure. Answering the held list in that state probably also writes to the same socket twice.

The hang and trickle responses suffer in another way. A hang returns from answer() without touching the socket, which is meant to look like a server that never replies. If the client sends another request on that connection, serve() processes it and can hand the next queued response to the same socket. The client would read that as the reply to its first request, because HTTP/1.1 responses come in request order. In the trickle case the second response would land inside a body whose Content-Length has already been announced as 100000.

There are two ways to settle this. One is to support several requests per connection fully, with ordered answers and a connection that stays open between them. The other is to state that a connection carries one request and make that hold whatever the timing. I prefer the second, because the existing answers already assume it. The ordinary reply sends Connection: close and then calls disconnectFromHost(), closeOnly aborts, and hang and trickle keep the connection occupied. None of them leaves it free for another answer.

Looping over the buffer until no complete request remains looks like the obvious small repair, but it only makes the wrong result consistent. It would record /b and take a scripted response for it, although the reply to /a closes the connection. A client that meets Connection: close has to send the unanswered request again on a new connection, so /b would then appear twice in requests and use up two scripted responses. Not recording it the first time gives the test the count it expects.

So serve() marks a socket as soon as its first complete request has been parsed, and clears the buffer at the same moment. On later calls it still reads the incoming bytes, so they do not pile up inside the socket, but returns before any parsing. The mark goes on before requestReceived is emitted, so the socket is already closed to further requests when a slot runs. I keep it as a dynamic property beside the buffer, because that is where the per-connection state already lives and no declaration elsewhere has to change.

With the two 19-byte requests, both arrivals now give the same result. In one read, the request for /a is taken and the 19 bytes behind it disappear with the buffer. In two reads, the second 19 bytes are read and dropped because the mark is set. Either way requests gains one entry, requestReceived fires once, and an empty queue with holding switched on parks the socket once. If the client then leaves while still held, removeAll takes out one entry and m_abandoned rises by 1.

A request that is itself split must keep working, so the mark cannot depend on the first read. Take a POST whose headers end at index 40 with Content-Length 5: it needs 49 bytes. If 46 arrive first, serve() stores them and returns from the length check with the mark still unset. When the last 3 arrive, the stored bytes and the new ones make 49, the body is cut out, and only then is the socket marked. Incomplete headers wait in the same way.

The trickle has one more fault at the end of the connection. Its QTimer is a child of the socket, and its timeout handler writes a space every 100 ms without regard to the connection state. A slow body is most useful for testing a client that loses patience, so the client closing first is the normal course. The socket belongs to the server and stays alive after that, which means the timer keeps trying to write to a connection with no peer. Connecting the socket's disconnected signal to the timer's stop() ends the drip when the connection ends.

I considered deleting each socket on disconnect instead, which would take the timer with it. However, serve() goes on using its raw socket pointer after emitting requestReceived, and a slot that runs an event loop there could see the client leave and the socket destroyed. Keeping the present ownership avoids that hazard, and stopping the timer is all that the trickle needs.

For callers, a test with one request per connection gets the same recorded request and the same answer as before. The shell tests wait until held() reaches at least 1 and then answer or drop what is held, which fits one entry per connection. What a test could notice is that a further request on an occupied connection no longer appears in requests, emits nothing, takes no scripted response and is not held. The description at the top should state this rule, since it decides what a recorded request means.

Tests should use a raw QTcpSocket, because a higher-level client may not send a second request early. One should send two requests in a single write and another should send them in separate reads, both with holding on, and expect one recorded request and one held connection. Closing the client should then bring abandoned() to 1. Another should queue a hang followed by an ordinary response, send twice on one connection, and check that nothing comes back and that a new connection receives the ordinary response. A POST split inside its body would confirm that the mark does not come too early.

@@ -4,13 +4,42 @@
  * response to answer(). When the queue is empty and holding is on, it parks the socket in m_held
  * instead. held(), takeHeld(), answerHeld() and dropHeld() work on that parked list later, so a
  * test decides when and how a waiting client is answered.
+ *
+ * A connection carries one request and at most one answer. Every kind of answer either ends the
+ * connection or keeps it occupied, so a second request on it could never be answered in order.
+ * What a client sends after its first request is therefore read and dropped: it is not recorded,
+ * takes no scripted response and is not held, however the bytes are split over reads.
  */
 #include "support/scripted_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties kept on each socket: the bytes of a request that is not complete yet, and
+// whether the connection's one request has been taken.
+constexpr char kBufferProperty[] = "buffer";
+constexpr char kTakenProperty[] = "requestTaken";
+
+// True once a whole request has been taken from the socket.
+bool isRequestTaken(const QTcpSocket *socket)
+{
+    return socket->property(kTakenProperty).toBool();
+}
+
+// Closes the socket to further requests and frees the bytes collected for the first one, along
+// with any that came behind it.
+void markRequestTaken(QTcpSocket *socket)
+{
+    socket->setProperty(kTakenProperty, true);
+    socket->setProperty(kBufferProperty, QVariant());
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent)
 {
@@ -33,10 +62,15 @@
 
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
+    // The bytes are read in any case, so that they do not pile up in a socket whose request has
+    // already been taken.
+    const QByteArray received = socket->readAll();
+    if (isRequestTaken(socket))
+        return;
     // Bytes are kept in the socket's "buffer" property across readyRead calls, so a request split
     // over several reads is put together before it is parsed.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + received;
+    socket->setProperty(kBufferProperty, buffer);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -59,8 +93,10 @@
     if (buffer.size() < headerEnd + 4 + length)
         return; // wait for the rest of the body
     request.body = buffer.mid(headerEnd + 4, length);
-    // Bytes past this body stay buffered as the start of a following request.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    // Bytes past this body belong to a request that this connection will never answer, so they go
+    // with the buffer. The mark is set before the signal, so slots already find the socket closed
+    // to further requests.
+    markRequestTaken(socket);
     requests.append(request);
     emit requestReceived();
 
@@ -68,7 +104,8 @@
     if (m_responses.isEmpty() && m_holdUnscripted) {
         m_held.append(socket);
         // An abandon counts only while the socket is still held; sockets already taken by
-        // takeHeld() are not counted when they close.
+        // takeHeld() are not counted when they close. A socket is parked at most once, so m_held
+        // has one entry per waiting connection and a client that leaves counts once.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (m_held.removeAll(socket) > 0)
                 ++m_abandoned;
@@ -82,7 +119,8 @@
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const Response &response)
 {
-    // A hang leaves the socket open and silent.
+    // A hang leaves the socket open and silent. serve() drops whatever the client sends after its
+    // request, so no later scripted response can pass for the missing answer.
     if (response.hang)
         return;
     if (response.closeOnly) {
@@ -94,6 +132,8 @@
             "HTTP/1.1 200 Scripted\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        // The socket outlives its connection, so the drip has to end when the client leaves.
+        connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
         drip->start(100);
         return;
     }
@@ -101,7 +141,7 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Connection: close plus disconnectFromHost() ends the connection once the buffered reply has
-    // been written.
+    // been written. It also tells the client to send any further request on a new connection.
     out += "Connection: close\r\n\r\n";
     out += response.body;
     socket->write(out);
